An application object opens at most one account, and a second opening is meant to fail with "an account is already open". The device creation tests do not check this. Please cover both orders: starting up alice's account on the object that has just created a device, and creating a device on an object that already has her account open. The refusal must leave the open device in place.

The contract of the application object says that one object opens at most one account and that a second opening fails with "<operation> failed: an account is already open". Creating a device with the password is such an opening, just as StartUp is. The test of a successful creation goes straight from the device count of 2 to Stop, so it never asks the object that created the device to open anything further. If a second opening silently replaced the first, the front end would carry on under another device identity than the one it was given, and these lines would not notice.

I want both orders, because the two openings probably run through different code before they meet at the check. After a creation, StartUp(alice_.id) is the natural second opening. The object already holds the new device, while alice's first database still offers the old one, so a wrong switch would show up in DevicePubID. This fits into the existing success test just before Stop, where the object is in the right state and no second creation is needed. The reverse order needs an object that was opened by StartUp first, so it gets a test of its own. That test uses the CreateDevice helper with its default password, so a refusal cannot be blamed on the credentials.

For the message I compare the ending " failed: an account is already open" and not the whole text. The contract puts the operation's name in front, but I would have to check which name a device creation reports there, and the case is about the reason for the refusal. A StartUp that answers "StartUp failed: an account is already open" passes. A StartUp that returns a notification queue stops at ASSERT_FALSE, and one that fails with "Invalid username or password" fails the ending check and prints that text. Under the present lines, all three answers would go unseen.

The error alone is not enough, since an opening could report failure after it has already overwritten the object's fields. In the success test I therefore compare DevicePubID with the hash of the new device event once more after the refusal. In the new test I compare Identifier with alice_.id and DevicePubID with the seeded device's hash. I also call Ping there, because a refused creation that cleaned up like a failed one might sign the live session out, and the identity getters would not reveal that.

The contract does not say whether the refusal comes before any request is sent or before a database file is made. I expect that it does, but that still has to be checked, so I assert neither. The sign-in that closes the success test keeps its place after Stop. It now also follows a refused StartUp, which gives it a little more to prove about the new store. No production code has to change for any of this.

@@ -242,6 +242,14 @@
   ASSERT_TRUE(devices) << devices.error().Text();
   // Alice's seeded device and the new one.
   EXPECT_EQ(devices->size(), 2u);
+
+  // The creation counts as the object's one opening. Alice's first database is still there, so a
+  // StartUp that went through would change the device.
+  auto again = app->StartUp(alice_.id);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Text().ends_with(" failed: an account is already open"))
+      << again.error().Text();
+  EXPECT_EQ(app->DevicePubID(), device->Footer.Hash);
   (void)app->Stop();
 
   ExpectSignsInAs(device->Footer.Hash);
@@ -267,6 +275,29 @@
   EXPECT_EQ(local->id, device->Footer.Hash);
   (void)app->Stop();
   ExpectSignsInAs(device->Footer.Hash);
+}
+
+// The other order: the account is opened first, and the creation is the second opening. It must be
+// refused without disturbing the device that is signed in.
+TEST_F(CreateDeviceTest, AnObjectWithAnOpenAccountRefusesToCreateADevice) {
+  auto app = NewApp();
+  auto opened = app->StartUp(alice_.id);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  const Bytes first = alice_.seeded.Device().Footer.Hash;
+  ASSERT_EQ(app->DevicePubID(), first);
+
+  // The password is the right one, so the refusal is not about the credentials.
+  auto refused = CreateDevice(*app);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Text().ends_with(" failed: an account is already open"))
+      << refused.error().Text();
+
+  EXPECT_EQ(app->Identifier(), alice_.id);
+  EXPECT_EQ(app->DevicePubID(), first);
+  // The identity getters would not show a session that the refusal had signed out.
+  auto ping = app->Ping();
+  EXPECT_TRUE(ping) << ping.error().Text();
+  (void)app->Stop();
 }
 
 // Runs creation through failures at successive stages: the proof, the bootstrap's content, the
